The sorting tests promise that the order of equal elements is part of FastSort's contract, but they check it only for whole collections, sorted without a function or with an ascending one. Index ranges are tried on distinct numbers, where that order cannot be seen. Descending functions, element types that offer only `<` or `<=>`, raw record pointers and long ordered input sorted with a function are not covered either. Please extend the tests to these cases, including a few small results worked out by hand and the range bounds, so that a changed partition or comparison choice is noticed.

The header comment of this test file says that the order FastSort leaves equal elements in is part of its contract. The tests back that up with a tagged `Record` and a reference partition, compared element for element. That idea is sound, but it reaches only part of the sort. `ExpectSameAsReference` always takes the whole collection, from position 0 to the last, and it tries two forms: no function, and a function that tests `x.key >= y.key`.

The index range workers are the clearest gap. They are checked on the integers 5, 4, 3, 2, 1, sorted between positions 1 and 3 and then between 0 and 4. All five numbers are distinct, so any correct sort gives the same answer. A worker that partitioned a range differently from the whole collection would pass, although callers could see the difference in records with equal keys.

The function form has a similar hole. A function that sorts ascending makes an equal element stop the upward scan, whereas the form without a function passes over it. A descending function should follow the same rule in mirror image, but the only descending check sorts 3, 1, 2, again without repeats. I want `x.key <= y.key` to go through the same tagged comparison as `x.key >= y.key`.

I keep the reference as the source of truth and separate two jobs that `ExpectSameAsReference` does at once: building the expected records and calling FastSort. `ReferenceByCompareTo` and `ReferenceByFunction` return the expected records for positions `left` to `right`, so the whole collection becomes the case from 0 to `LastIndex(keys)`. Copying the two reference calls into a second function for ranges would also work, but then the scan rules would stand in two places and could drift apart.

The checks that exist today stay in `ExpectSameAsReference`: the call without bounds and the call with the ascending function are both still compared with the same reference. The descending function simply joins the ascending one in a loop. The new range function compares the complete collections, not just the sorted part, so a worker that moves a record outside its bounds fails as well.

A reference has one weakness: if it is wrong in the same way as the code under test, both agree. So I also want results worked by hand. Take the keys 2, 2, 1, whose records are (2,0), (2,1), (1,2). Without a function, the downward scan stops at (1,2) and the swap gives (1,2), (2,1), (2,0). The upward scan passes (2,1), because it equals the pivot, and ends at the pivot. The tags therefore read 2, 1, 0.

With the ascending function the first swap is the same, but the upward scan stops at (2,1), because the function says it may stand after the pivot. The second swap brings the pivot forward and gives (1,2), (2,0), (2,1), so the tags read 2, 0, 1. Today's table is compared with the reference alone, and no literal tag order is written down. With the new lines these two answers stand in the test, and they also show the reader why two forms of reference are needed.

The way two elements are compared deserves its own check. FastSort prefers an element's `CompareTo`, then its `<=>`, then its `<`, and `Record` exercises only the first of these with tags. I add one record type with nothing but `<` and one whose `<=>` looks at the key only. Both must end in the same order as `Record`, since the partition depends on nothing but the sign of the answer.

The preference itself needs a type whose two comparisons disagree. `TwoOrderRecord` has a `CompareTo` that looks at the key and a defaulted `<=>` that looks at the tag too. For the keys 2, 2, 1 the right answer is tags 2, 1, 0, while a sort by `<=>` would give 2, 0, 1. Its `CompareTo` returns the plain difference of the keys, so the test also requires that any negative or positive number is accepted, not only -1 and 1.

Pointers to records should leave equals in the same order as the records themselves, so I sort raw `const Record*` elements and compare the records behind them with the reference. When a function is given, the sort leaves the comparison entirely to it. An empty slot is then no error if the function has a place for it, unlike the form without a function, which throws for the trailing `nullptr`. Four slots, two of them empty, are enough: the keys 1 and 3 come first and the empty slots last.

For range bounds, the present lines refuse a right bound of 5 in five elements and accept the one-element range 3 to 3. I add the other side: -1 as the left bound is refused, and so is a right bound of 5 in the form with a function. FastSort checks bounds only when `left` is below `right`, so the ranges 3 to 1 and 0 to -1 do nothing and do not throw. I fill the vector in descending order first, so any movement by these calls would show.

Long ordered input is checked today only without a function. The header of the helper documents that a range already in order is left alone at once, and this should hold for both forms. For 100000 ordered records one look at each neighbouring pair is 99999 calls, so I count the calls and require fewer than 100000. That is a firm check without any timing, and a return to partitioning ordered input would exceed it immediately. Reversing the 5000 sorted integers with `<=` covers the slow case for the function form.

The random rounds gain inputs whose second half falls, since they so far mix in only rising first halves. For ranges I walk through all pairs of bounds on eight keys with many repeats and then try 200 random ranges with a fixed seed. The random sizes start at 1, because an empty vector has no valid position to draw bounds from. `SCOPED_TRACE` names the bounds, so a failure among many ranges can be found.

Numbers get a small addition too. One NaN in a float array shows that it sorts first, but not that two of them count as equal, nor that negative infinity stays behind them. Six doubles with two NaN and both infinities settle that. The NaN positions have to be tested with `std::isnan`, because NaN does not equal itself under `==`, and the other four can be compared as a vector. None of this needs a change outside the tests, and the only new header is `<compare>` for `std::weak_ordering`.

@@ -3,13 +3,16 @@
  * lookup and delayed calls. Sorting gets the most attention because the order it leaves equal
  * elements in is part of its contract, although the sort is not stable. Records with a key and a
  * tag are therefore sorted both by a plain reference partition and by FastSort, and the results
- * must match element for element. The delayed call runs on a hand-driven clock, so no test waits
- * in real time.
+ * must match element for element. This is checked for whole collections and for index ranges,
+ * without a function and with an ascending or a descending one, and for element types that bring
+ * different comparisons of their own. The delayed call runs on a hand-driven clock, so no test
+ * waits in real time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <functional>
 #include <map>
@@ -40,6 +43,35 @@
     // only in the order of equal keys would pass as the same.
     bool operator==(const Record&) const = default;
 };
+
+// A key and a tag again, but with nothing to compare by except operator<.
+struct LessRecord {
+    int key = 0;
+    int tag = 0;
+    bool operator<(const LessRecord& other) const { return key < other.key; }
+};
+
+// Compared by <=>, which looks at the key only, so records with equal keys are equal to the sort.
+struct SpaceshipRecord {
+    int key = 0;
+    int tag = 0;
+    std::weak_ordering operator<=>(const SpaceshipRecord& other) const { return key <=> other.key; }
+    bool operator==(const SpaceshipRecord& other) const { return key == other.key; }
+};
+
+// Has two comparisons that disagree: CompareTo ignores the tag, while <=> orders equal keys by it.
+// CompareTo also answers with any number, not only with -1, 0 and 1.
+struct TwoOrderRecord {
+    int key = 0;
+    int tag = 0;
+    int CompareTo(const TwoOrderRecord& other) const { return key - other.key; }
+    auto operator<=>(const TwoOrderRecord&) const = default;
+};
+
+// A comparison function as FastSort takes it: true when x may stand at or after y.
+using MayFollow = bool (*)(const Record&, const Record&);
+bool KeyAtLeast(const Record& x, const Record& y) { return x.key >= y.key; } // sorts ascending
+bool KeyAtMost(const Record& x, const Record& y) { return x.key <= y.key; }  // sorts descending
 
 // The partition exactly as the game's sort is defined, recursing into the left side and looping on the right.
 // `notBefore(x, pivot)` keeps the downward scan going, `notAfter(x, pivot)` the upward one.
@@ -81,28 +113,72 @@
     return out;
 }
 
-void ExpectSameAsReference(const std::vector<int>& keys) {
+int LastIndex(const std::vector<int>& keys) {
     // Converted before subtracting: an empty input gives -1 and the reference loop does not run,
     // where an unsigned size would wrap around.
-    const int last = static_cast<int>(keys.size()) - 1;
-    auto expected = Tagged(keys);
+    return static_cast<int>(keys.size()) - 1;
+}
+
+// The tagged keys after the reference has sorted positions left to right without a function.
+std::vector<Record> ReferenceByCompareTo(const std::vector<int>& keys, int left, int right) {
+    auto records = Tagged(keys);
     // Without a function, equal elements pass both scans, so neither scan stops at one.
     ReferenceSort(
-        expected, 0, last, [](const Record& x, const Record& p) { return x.CompareTo(p) >= 0; },
+        records, left, right, [](const Record& x, const Record& p) { return x.CompareTo(p) >= 0; },
         [](const Record& x, const Record& p) { return x.CompareTo(p) <= 0; });
+    return records;
+}
+
+// The same with a function. Equal elements stop the upward scan here: a partition of its own.
+std::vector<Record> ReferenceByFunction(const std::vector<int>& keys, int left, int right, MayFollow mayFollow) {
+    auto records = Tagged(keys);
+    // The upward scan goes on only while mayFollow is false, so an element equal to the pivot ends
+    // it. That can leave equal keys in another order than the first form does.
+    ReferenceSort(records, left, right, mayFollow,
+                  [mayFollow](const Record& x, const Record& p) { return !mayFollow(x, p); });
+    return records;
+}
+
+void ExpectSameAsReference(const std::vector<int>& keys) {
+    const int last = LastIndex(keys);
     auto actual = Tagged(keys);
     Utility::FastSort(actual);
-    EXPECT_EQ(actual, expected);
-
-    // With a function, equal elements stop the upward scan: a partition of its own.
-    auto geq = [](const Record& x, const Record& y) { return x.key >= y.key; };
-    auto expectedByFunc = Tagged(keys);
-    // Here the upward scan goes on only while geq is false, so an element equal to the pivot ends
-    // it. That can leave equal keys in another order than the first form does.
-    ReferenceSort(expectedByFunc, 0, last, geq, [&](const Record& x, const Record& p) { return !geq(x, p); });
-    auto byFunc = Tagged(keys);
-    Utility::FastSort(byFunc, geq);
-    EXPECT_EQ(byFunc, expectedByFunc);
+    EXPECT_EQ(actual, ReferenceByCompareTo(keys, 0, last));
+
+    for (MayFollow mayFollow : {KeyAtLeast, KeyAtMost}) {
+        auto byFunc = Tagged(keys);
+        Utility::FastSort(byFunc, mayFollow);
+        EXPECT_EQ(byFunc, ReferenceByFunction(keys, 0, last, mayFollow));
+    }
+}
+
+// Sorts only positions left to right, but compares the whole collections, so a record moved
+// outside the range is noticed too.
+void ExpectSameRangeAsReference(const std::vector<int>& keys, int left, int right) {
+    SCOPED_TRACE("range " + std::to_string(left) + " to " + std::to_string(right));
+    auto actual = Tagged(keys);
+    Utility::FastSort(actual, left, right);
+    EXPECT_EQ(actual, ReferenceByCompareTo(keys, left, right));
+
+    for (MayFollow mayFollow : {KeyAtLeast, KeyAtMost}) {
+        auto byFunc = Tagged(keys);
+        Utility::FastSort(byFunc, left, right, mayFollow);
+        EXPECT_EQ(byFunc, ReferenceByFunction(keys, left, right, mayFollow));
+    }
+}
+
+// Sorts the tagged keys as elements of type T, which must end in the same order as Records do.
+template <class T> void ExpectSameWhenComparedAs(const std::vector<int>& keys) {
+    std::vector<T> elements;
+    for (const Record& record : Tagged(keys)) {
+        elements.push_back(T{record.key, record.tag});
+    }
+    Utility::FastSort(elements);
+    std::vector<Record> actual;
+    for (const T& element : elements) {
+        actual.push_back({element.key, element.tag});
+    }
+    EXPECT_EQ(actual, ReferenceByCompareTo(keys, 0, LastIndex(keys)));
 }
 
 } // namespace
@@ -132,9 +208,26 @@
     EXPECT_TRUE(std::isnan(raw[0])); // NaN orders before every number
     EXPECT_EQ(raw[1], -1.0f);
     EXPECT_EQ(raw[3], 2.5f);
+    // Two NaN equal each other and share the front, ahead of negative infinity.
+    std::vector<double> values{1.0, NAN, -INFINITY, NAN, 0.0, INFINITY};
+    Utility::FastSort(values);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_TRUE(std::isnan(values[1]));
+    const std::vector<double> numbers(values.begin() + 2, values.end());
+    EXPECT_EQ(numbers, (std::vector<double>{-INFINITY, 0.0, 1.0, INFINITY}));
 }
 
 TEST(UtilityTest, FastSortKeepsTheDefinedOrderOfEqualKeys) {
+    // Worked by hand, so that a mistake shared by the reference and the sort cannot hide. The
+    // records are (2,0), (2,1), (1,2), and the first swap gives (1,2), (2,1), (2,0) in both forms.
+    auto plain = Tagged({2, 2, 1});
+    Utility::FastSort(plain);
+    EXPECT_EQ(plain, (std::vector<Record>{{1, 2}, {2, 1}, {2, 0}}));
+    // With a function the upward scan stops at (2,1), and a second swap puts the pivot before it.
+    auto byFunction = Tagged({2, 2, 1});
+    Utility::FastSort(byFunction, KeyAtLeast);
+    EXPECT_EQ(byFunction, (std::vector<Record>{{1, 2}, {2, 0}, {2, 1}}));
+
     // Rows full of repeated keys, some ordered and some alternating, where a different partition
     // would show up in the tags.
     const std::vector<std::vector<int>> table = {
@@ -156,9 +249,12 @@
             k = key(rng);
         }
         // Every fifth round has its first half already in order, to mix sorted runs with random
-        // ones.
+        // ones. The round after it has a falling second half instead.
+        const auto middle = keys.begin() + static_cast<long>(keys.size() / 2);
         if (round % 5 == 0) {
-            std::sort(keys.begin(), keys.begin() + static_cast<long>(keys.size() / 2));
+            std::sort(keys.begin(), middle);
+        } else if (round % 5 == 1) {
+            std::sort(middle, keys.end(), std::greater<int>());
         }
         ExpectSameAsReference(keys);
     }
@@ -175,6 +271,16 @@
     Utility::FastSort(copy);
     EXPECT_EQ(copy, sorted);
 
+    // The form with a function leaves ordered input alone as well. One look at each neighbouring
+    // pair is enough to see the order, which makes one call fewer than there are records.
+    int calls = 0;
+    Utility::FastSort(copy, [&](const Record& x, const Record& y) {
+        ++calls;
+        return KeyAtLeast(x, y);
+    });
+    EXPECT_EQ(copy, sorted);
+    EXPECT_LT(calls, 100000);
+
     // Descending input is the slow case of this quicksort, but its depth stays bounded.
     std::vector<int> descending(5000);
     for (int i = 0; i < 5000; ++i) {
@@ -182,6 +288,9 @@
     }
     Utility::FastSort(descending);
     EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end()));
+    // The numbers now ascend, so turning them round again is the slow case for a function.
+    Utility::FastSort(descending, [](int x, int y) { return x <= y; });
+    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), std::greater<int>()));
 }
 
 TEST(UtilityTest, FastSortRangeWorkers) {
@@ -195,6 +304,40 @@
     // With five elements the last valid right bound is 4, so 5 is refused.
     EXPECT_THROW(Utility::FastSort(a, 0, 5), Engine::ArgumentOutOfRangeException);
     Utility::FastSort(a, 3, 3); // a one-element range is a no-op
+
+    // Falling numbers, so that any movement by the calls below would show.
+    a = {5, 4, 3, 2, 1};
+    // A range whose right bound lies before its left one holds nothing to sort and is accepted.
+    Utility::FastSort(a, 3, 1);
+    Utility::FastSort(a, 0, -1);
+    // The left bound is checked too, and so are the bounds given along with a function.
+    EXPECT_THROW(Utility::FastSort(a, -1, 3), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Utility::FastSort(a, 1, 5, [](int x, int y) { return x >= y; }), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(a, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(UtilityTest, FastSortRangeWorkersKeepTheDefinedOrderOfEqualKeys) {
+    // Few enough keys to try all pairs of bounds, and each key repeats.
+    const std::vector<int> keys{2, 1, 2, 0, 1, 0, 2, 1};
+    for (int left = 0; left <= LastIndex(keys); ++left) {
+        for (int right = left; right <= LastIndex(keys); ++right) {
+            ExpectSameRangeAsReference(keys, left, right);
+        }
+    }
+
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        // At least one key, since the bounds are drawn from the valid positions.
+        std::uniform_int_distribution<int> size(1, 60), key(0, round % 5 + 1);
+        std::vector<int> randomKeys(static_cast<size_t>(size(rng)));
+        for (int& k : randomKeys) {
+            k = key(rng);
+        }
+        std::uniform_int_distribution<int> position(0, LastIndex(randomKeys));
+        const int first = position(rng);
+        const int second = position(rng);
+        ExpectSameRangeAsReference(randomKeys, std::min(first, second), std::max(first, second));
+    }
 }
 
 TEST(UtilityTest, ForEachPassesElementsAndIndices) {
@@ -303,6 +446,49 @@
     EXPECT_EQ(leading[0], nullptr);
     EXPECT_EQ(leading[1]->key, 1);
     EXPECT_EQ(leading[2]->key, 3);
+
+    // A function does the whole comparison itself, so empty slots are fine when it has a place for
+    // them. This one puts them last.
+    std::vector<std::shared_ptr<Record>> gaps{nullptr, std::make_shared<Record>(Record{3, 0}), nullptr,
+                                              std::make_shared<Record>(Record{1, 1})};
+    Utility::FastSort(gaps, [](const std::shared_ptr<Record>& x, const std::shared_ptr<Record>& y) {
+        return x == nullptr || (y != nullptr && x->key >= y->key);
+    });
+    ASSERT_TRUE(gaps[0] && gaps[1]);
+    EXPECT_EQ(gaps[0]->key, 1);
+    EXPECT_EQ(gaps[1]->key, 3);
+    EXPECT_EQ(gaps[2], nullptr);
+    EXPECT_EQ(gaps[3], nullptr);
+
+    // Raw pointers work too, and equal records end in the order they would have without pointers.
+    const std::vector<int> keys{2, 1, 2, 0, 1, 2};
+    const auto owned = Tagged(keys);
+    std::vector<const Record*> pointers;
+    for (const Record& record : owned) {
+        pointers.push_back(&record);
+    }
+    Utility::FastSort(pointers);
+    std::vector<Record> pointedTo;
+    for (const Record* pointer : pointers) {
+        pointedTo.push_back(*pointer);
+    }
+    EXPECT_EQ(pointedTo, ReferenceByCompareTo(keys, 0, LastIndex(keys)));
+}
+
+TEST(UtilityTest, FastSortUsesTheComparisonOfTheElementType) {
+    // In the first row CompareTo leaves the tags as 2, 1, 0, where the <=> of TwoOrderRecord would
+    // give 2, 0, 1, so the row shows which of the two was asked.
+    const std::vector<std::vector<int>> table = {
+        {2, 2, 1},
+        {3, 1, 2, 3, 1, 2},
+        {1, 0, 1, 0, 1},
+        {4, 4, 2, 2, 4, 0, 2},
+    };
+    for (const auto& keys : table) {
+        ExpectSameWhenComparedAs<LessRecord>(keys);
+        ExpectSameWhenComparedAs<SpaceshipRecord>(keys);
+        ExpectSameWhenComparedAs<TwoOrderRecord>(keys);
+    }
 }
 
 TEST(UtilityTest, WaitToDoRunsOnceAfterTheWaitOnTheTweenClock) {
